The bitmap tests write out the loader's "Can't load file" message separately in several places, so a change of its wording has to be repeated in each of them. The test over the shared files also checks the answer and the message in two parallel branches, and a wrong message for a file that should load does not say which file it was. State the wording in one place and check both outcomes the same way, without weakening any check.

The text "--- Can't load file ", followed by the path and a colon, stands in three tests' worth of code. `load` builds it as `begin` in order to strip it, the missing-file check spells it twice inside one literal, and `FilesOfOthers` concatenates it again around `sharedPath(file.file)`. These are all the same message with a different path and reason. I want one small function, `refusal`, that takes the path and the reason and returns the whole message. With an empty reason it yields exactly the prefix that `load` needs.

An alternative is to have `FilesOfOthers` strip the prefix the way `load` does and compare only the reason. I decide against it, because `load` erases the prefix only if it is there. A message that lacked the prefix would then compare equal to the bare reason, whereas today the comparison of the full text catches that. Building the complete expected message keeps the check as strict as it is.

In `FilesOfOthers` the two branches differ only in what they expect: false and a message, or true and an empty text. I can therefore work out `refused` and the expected `message` first, and then compare the answer and the captured output once each. Both comparisons then carry `file.file`. At present `EXPECT_EQ(message, "")` names no file, so an unexpected message from a good file has to be traced by its own text. The digest check must stay limited to files that are not refused and have a digest, so its condition becomes `!refused && !file.md5.empty()`.

For an outcome such as `refused "Read error"`, the present code finds the first quote at index 8 and takes 10 characters from index 9, which gives `Read error`. In the new code `begin` is 9 and the length is 19 - 9, so the reason is the same, and `refusal` puts the path in front of it and the line feed behind it. If an outcome had no quotes at all, both forms would take the whole outcome as the reason, since `npos + 1` wraps to 0 and the remaining length runs to the end. For an outcome that does not begin with `refused`, `message` stays empty and `good` must be true, as in the present `else` branch. For the missing file, `refusal("/no/such.bmp", "Open error\n")` gives one line, and `message + message` equals the two-line literal that is there now.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that each of them still compares against the complete text, including the final line feed. `starts_with` on a `std::string` needs C++20, which the helper that reads the list of shared files already relies on. The path goes into a local string, so the loader and the expected message use the same value.

@@ -73,6 +73,12 @@
     return text;
 }
 
+// The whole message on a file that can't be loaded; the reason brings its own line feed.
+string refusal(const string& path, const string& reason)
+{
+    return "--- Can't load file " + path + ": " + reason;
+}
+
 // What loading prints: empty if it went well.
 string load(const Bmp& bmp, qdImage& image)
 {
@@ -80,7 +86,7 @@
     LevelCapture out(g_ostrm);
     const bool good = qdBmpFile(image).load(file.path(), -1);
     string text = out.take();
-    const string begin = string("--- Can't load file ") + file.path() + ": ";
+    const string begin = refusal(file.path(), "");
     if (text.compare(0, begin.size(), begin) == 0) text.erase(0, begin.size());
     EXPECT_EQ(good, text.empty());
     return text;
@@ -216,8 +222,8 @@
     LevelCapture out(g_ostrm);
     EXPECT_FALSE(bmp.readInfoHeader("/no/such.bmp"));
     EXPECT_FALSE(bmp.load("/no/such.bmp", -1));
-    EXPECT_EQ(out.take(),
-              "--- Can't load file /no/such.bmp: Open error\n--- Can't load file /no/such.bmp: Open error\n");
+    const string message = refusal("/no/such.bmp", "Open error\n");
+    EXPECT_EQ(out.take(), message + message);
 }
 
 TEST(Bmp, KindsOfImagesThatTakeAFile)
@@ -238,22 +244,21 @@
     for (const ListedFile& file : files) {
         LevelCapture out(g_ostrm);
         qdImage image;
-        const bool good = image.loadImage(sharedPath(file.file).c_str(), -1);
-        const string message = out.take();
+        const string path = sharedPath(file.file);
+        const bool good = image.loadImage(path.c_str(), -1);
         // A "refused" outcome carries the expected reason between its first and last double quote;
         // any other outcome must load without a message.
-        const size_t quote = file.outcome.find('"');
-        if (file.outcome.compare(0, 7, "refused") == 0) {
-            const string text = file.outcome.substr(quote + 1, file.outcome.rfind('"') - quote - 1);
-            EXPECT_FALSE(good) << file.file;
-            EXPECT_EQ(message, "--- Can't load file " + sharedPath(file.file) + ": " + text + "\n");
-        } else {
-            EXPECT_TRUE(good) << file.file;
-            EXPECT_EQ(message, "");
-            // An empty digest: rows that come out askew.
-            if (!file.md5.empty()) {
-                EXPECT_EQ(Md5::of(pixels(image)), file.md5) << file.file;
-            }
+        const bool refused = file.outcome.starts_with("refused");
+        string message;
+        if (refused) {
+            const size_t begin = file.outcome.find('"') + 1;
+            message = refusal(path, file.outcome.substr(begin, file.outcome.rfind('"') - begin) + "\n");
         }
-    }
-}
+        EXPECT_EQ(good, !refused) << file.file;
+        EXPECT_EQ(out.take(), message) << file.file;
+        // An empty digest: rows that come out askew.
+        if (!refused && !file.md5.empty()) {
+            EXPECT_EQ(Md5::of(pixels(image)), file.md5) << file.file;
+        }
+    }
+}
